A BeforeScroll handler may filter, re-sort, delete or start an edit, but the moves do not cope with this. Next, Prior, MoveBy, SetRecNo and GotoBookmark can land on the wrong record, or on a position that no longer exists. An edit that the handler leaves open stays pending while First, Last and the other moves change the position. These moves should reach the intended record if it is still visible, and resolve such an edit first. GotoBookmark should raise "Record not found" if the handler hides its record. When MoveBy is cut short, Bof and Eof should already be right when observers and AfterScroll run.

The moves share one sequence: resolve the pending edit, run DoBeforeScroll, set pos_ and the flags, notify the observers, then run DoAfterScroll. The weak point is DoBeforeScroll, because it calls a handler that a screen assigns. That handler receives the data set itself and can call anything public on it, including SetFilter, SetIndexFieldNames, Delete or Edit. Whatever a move worked out before the hook may therefore be out of date after it.

MoveBy computes clamped and moved from the view as it stands on entry, and assigns clamped to pos_ straight after DoBeforeScroll. Take five records with ids 0 to 4, the cursor at position 2, and a call to MoveBy(1). The plan is position 3. If the handler applies a filter that leaves only ids 0, 1 and 2, the present lines still store 3 in pos_, which is past the end of a view with three entries. Any later read of the current record then starts from a position that does not exist.

Re-sorting is less dramatic but also wrong. With the same five records and the same call, suppose the handler switches to descending order, so the view becomes 4, 3, 2, 1, 0. The user was going to id 3, but position 3 now holds id 1. The present lines put the cursor on id 1 without any sign that something went wrong.

GotoBookmark has the same problem in a worse form, because it keeps the iterator it across the hook. If the handler rebuilds the vector that the iterator points into, the subtraction it - v.begin() works with an invalid iterator, which is undefined behaviour. If the handler instead makes View() return a different vector, the subtraction is valid, but the result is a position in the wrong list.

First and Last are sound as far as positions go, since First always takes position 0 and Last reads View().size() after the hook. They do share another gap with MoveBy and GotoBookmark, however. CheckBrowseMode runs only before DoBeforeScroll, so a handler that calls Edit and returns without Post leaves the data set in dsEdit while pos_ moves away. The header of the data set says that moves that leave a pending edit call Post, or Cancel when nothing was changed. An edit opened by the handler is just such an edit, so I want the same rule to hold for it.

For the positions, the right thing to remember across the hook is the record id, not the index. The header describes an id as naming a record for its whole life, and bookmarks are built on that. MoveBy can therefore read the id at the planned position before the hook and look for it in the view afterwards. In the descending example it finds id 3 at position 1 and puts the cursor there.

The obvious alternative is to repeat the arithmetic after the hook, starting from whatever pos_ is by then. I decide against it because a handler may walk through the records, for instance to compute a total, and leave the cursor at the end. Today MoveBy(1) from position 2 still reaches position 3 in that case, since the plan was made beforehand. A plan recomputed from the handler's final position would end somewhere else, whereas a plan tied to the id gives the same result as now.

The planned record may also be gone from the view. For MoveBy I fall back to the planned position through SetCursor, which I rely on to clamp to the visible records. In the filter example id 3 is not found, so SetCursor(3) gives position 2, the last of the three remaining records. Raising an error would be too harsh there, because a relative move only asks for a neighbour. GotoBookmark asks for one particular record, so it raises the existing "Record not found" when the second search fails. The cursor then stays where the handler left it and AfterScroll does not run.

The search itself moves into a small file-local function, ViewPositionOf, which BookmarkValid can use as well. It takes a hint, the position where the record was before the hook, and checks that first. If the handler leaves the view alone, which is surely the usual case, the second lookup costs one comparison instead of a scan. That matters for MoveBy, because a loop over a large data set calls Next once per record. A free function also suits the constraint that the class declaration stays as it is.

For the pending edit, each of the four moves calls CheckBrowseMode once more after the hook, guarded by Active(). The guard is there because CheckBrowseMode presumably refuses a closed data set, and First and Last currently run to the end even if the handler closes it. It has to come before the view is read again, since posting can change the order or hide a record. If that Post fails, the exception leaves the move, just as it would for an edit that was pending on entry.

MoveBy also sets its end flags too late. It clears both before the Scrolled notification and raises eof_ or bof_ only after DoAfterScroll has returned. With five records, position 2 and MoveBy(10), the cursor goes to position 4, but observers and AfterScroll see Eof() as false, and it turns true only afterwards. First and Last already set their flags before Notify. The late assignment has another effect: if an AfterScroll handler itself calls First, MoveBy then marks eof_ on a cursor that stands at the start.

So the flags are settled together with the position, before any notification. A move that was cut short sets eof_ only if the cursor really stands on the last visible record, and bof_ only if it stands on the first. Without interference from the handler these conditions always hold for a move cut short, so the final flags match today's. With MoveBy(10) and a handler that reverses the order, id 4 ends up at position 0, and claiming Eof there would be false. If the handler empties the view, both flags are set.

Some behaviour should stay exactly as it is. A move of zero records, such as Next on the last record, still sets the flag and runs no hook. GotoBookmark still checks the bookmark before DoBeforeScroll, so an invalid one raises without running the handler. The return value of MoveBy remains the count planned on entry. After a handler has changed the view there is no better common measure of distance, so I keep it and say so in a comment.

Tests should use a BeforeScroll handler that acts once. With ids 0 to 4 and the cursor at position 2, Next under a handler that reverses the order should end on id 3 with RecNo 2, and under a handler that keeps only three records it should end at RecNo 3. GotoBookmark should find a record that moved and raise for one that was hidden. A handler that edits a value without posting should find it posted and the state back in dsBrowse after First. Finally, AfterScroll should see Eof() as true during MoveBy(10).

@@ -305,6 +305,18 @@
 
 // ---- Navigation ----
 
+namespace {
+
+// Position of record `id` in `view`, or view.size() when the view does not show it. `hint` is where the
+// record is expected; it is tried first, so looking a record up again in an unchanged view costs one
+// comparison instead of a search.
+std::size_t ViewPositionOf(const std::vector<std::uint32_t>& view, std::uint32_t id, std::size_t hint = 0) {
+  if (hint < view.size() && view[hint] == id) return hint;
+  return static_cast<std::size_t>(std::find(view.begin(), view.end(), id) - view.begin());
+}
+
+}  // namespace
+
 void TClientDataSet::SetCursor(std::size_t pos) {
   std::size_t n = View().size();
   // The cursor is clamped to the visible records, and 0 when there are none. Example: 3 records
@@ -329,6 +341,9 @@
   // browse mode; the hooks fire even when the cursor is already on the first record.
   CheckBrowseMode();
   DoBeforeScroll();
+  // An edit that the BeforeScroll handler started and left open is resolved like any other edit the
+  // cursor leaves. A handler may also have closed the data set, and then there is nothing to resolve.
+  if (Active()) CheckBrowseMode();
   pos_ = 0;
   bof_ = true;
   eof_ = View().empty();
@@ -339,6 +354,9 @@
 void TClientDataSet::Last() {
   CheckBrowseMode();
   DoBeforeScroll();
+  // As in First, an edit left open by the handler is resolved; the size is read only after that,
+  // because the handler and the post can both change the view.
+  if (Active()) CheckBrowseMode();
   std::size_t n = View().size();
   // Example: 5 visible records put the cursor at 4 with eof_ set and bof_ cleared; with none, both
   // flags end up set.
@@ -369,19 +387,38 @@
   // Example: pos 2, 5 records, distance 10 gives target 12, clamped to 4, so moved is 2.
   long clamped = std::clamp(target, 0L, static_cast<long>(n) - 1);
   int moved = static_cast<int>(clamped - static_cast<long>(pos_));
-  // Scroll hooks and the Scrolled event fire only when the cursor actually moves.
-  if (moved != 0) {
-    DoBeforeScroll();
-    pos_ = static_cast<std::size_t>(clamped);
-    bof_ = eof_ = false;
-    Notify(Event::Scrolled);
-    DoAfterScroll();
-  }
   // A move cut short by the ends sets the flag at that end: in the example above moved 2 differs
-  // from 10, so eof_ is set; Next on the last record moves 0 and sets eof_ without any scroll
-  // events.
-  if (distance > 0 && moved != distance) eof_ = true;
-  if (distance < 0 && moved != distance) bof_ = true;
+  // from 10, so eof_ is set.
+  const bool pastEnd = distance > 0 && moved != distance;
+  const bool pastStart = distance < 0 && moved != distance;
+  // Scroll hooks and the Scrolled event fire only when the cursor is to move: Next on the last
+  // record moves 0 and sets eof_ without any scroll events.
+  if (moved == 0) {
+    if (pastEnd) eof_ = true;
+    if (pastStart) bof_ = true;
+    return 0;
+  }
+  // The target is remembered as a record id, because the BeforeScroll handler may filter, re-sort
+  // or delete, after which the planned position can hold another record or lie past the end.
+  const auto planned = static_cast<std::size_t>(clamped);
+  const std::uint32_t targetId = View()[planned];
+  DoBeforeScroll();
+  // An edit left open by the handler is resolved before the view is read again, since posting can
+  // move records too.
+  if (Active()) CheckBrowseMode();
+  const auto& v = View();
+  const std::size_t found = ViewPositionOf(v, targetId, planned);
+  // A target that is no longer visible leaves the planned position, which SetCursor clamps to the
+  // visible records. Example: planned 3 with 3 records left gives 2.
+  SetCursor(found < v.size() ? found : planned);
+  // The flags are final before anyone is told, so observers and AfterScroll see them, and a handler
+  // that moves the cursor again keeps the flags of its own move. The position is checked as well
+  // because a re-sorted target need not stand at that end any more.
+  bof_ = v.empty() || (pastStart && pos_ == 0);
+  eof_ = v.empty() || (pastEnd && pos_ + 1 == v.size());
+  Notify(Event::Scrolled);
+  DoAfterScroll();
+  // The count is measured in the view as it was when the move began.
   return moved;
 }
 
@@ -450,7 +487,8 @@
 }
 void TClientDataSet::DoBeforeScroll() {
   // BeforeScroll and AfterScroll fire from First, Last, MoveBy, GotoBookmark, Locate, StartInsert
-  // and Delete.
+  // and Delete. The handler may change order, filter, records or state: First, Last, MoveBy and
+  // GotoBookmark resolve an edit it leaves open and read the view again after this call.
   if (BeforeScroll) BeforeScroll(*this);
 }
 void TClientDataSet::DoAfterScroll() {
@@ -480,19 +518,28 @@
   const auto& v = View();
   // The check is a linear search of the visible ids, so a bookmark to a hidden or deleted record
   // is invalid.
-  return std::find(v.begin(), v.end(), b.id) != v.end();
+  return ViewPositionOf(v, b.id) < v.size();
 }
 
 void TClientDataSet::GotoBookmark(TBookmark b) {
   // The pending edit is resolved before the search, because posting can move records within the
   // view.
   CheckBrowseMode();
+  // An empty bookmark is handled like an id that is not in the view. This check comes before the
+  // hook, so BeforeScroll does not run for a bookmark that leads nowhere.
+  const std::size_t count = View().size();
+  const std::size_t seenAt = b.Empty() ? count : ViewPositionOf(View(), b.id);
+  if (seenAt == count) throw Error("Record not found");
+  DoBeforeScroll();
+  // The handler may have left an edit open, moved the record within the view or hidden it, so the
+  // edit is resolved and the record is looked up again, first where it was seen before.
+  if (Active()) CheckBrowseMode();
   const auto& v = View();
-  // An empty bookmark is handled like an id that is not in the view.
-  auto it = b.Empty() ? v.end() : std::find(v.begin(), v.end(), b.id);
-  if (it == v.end()) throw Error("Record not found");
-  DoBeforeScroll();
-  pos_ = static_cast<std::size_t>(it - v.begin());
+  const std::size_t found = ViewPositionOf(v, b.id, seenAt);
+  // Unlike MoveBy there is no neighbour to settle for: the caller asked for this very record. The
+  // cursor stays where the handler left it.
+  if (found == v.size()) throw Error("Record not found");
+  pos_ = found;
   bof_ = eof_ = false;
   Notify(Event::Scrolled);
   DoAfterScroll();
